New keys in the simulated installation are meant to get a serial that is free, but two cases break this. If a held key already has the highest serial six bytes can hold, every key made afterwards gets the serial 000000000000, so they are all duplicates. And if a lock read from a file knows a key the installation does not hold, a new key can receive that key's serial and be taken for it. New keys, including a new lock's PROG pair, should get a serial that no held key has and no lock knows. Ordinary numbering must not change.

The serial for a new key comes from `next_serial`. It starts at `first_serial`, walks `keys_`, and keeps the larger of its running value and each key's serial plus one. The result goes straight through `serial_bytes`. That is enough as long as the highest held serial is not the last one possible, and as long as the keys held are the only place where serials live. Neither condition is guaranteed.

The first failure is at the top of the range. A serial has six bytes, so the highest one is 0xFFFFFFFFFFFF. With such a key held, `next_serial` computes 0x1000000000000, and `serial_bytes` keeps only the low 48 bits, which gives six zero bytes. The new key has serial 0, and the held maximum is still 0xFFFFFFFFFFFF, so the following key is given serial 0 as well, and so is every one after that.

Duplicates matter because the installation identifies a key by its serial. `add_key` refuses a serial that is already held, so the creation path produces a state that the loading path would reject. A file saved with two such keys probably cannot give both back. In `create_lock` the effect is worse: both PROG keys get serial 0, and the lock's pair is the same serial twice.

The second failure needs no extreme value. A lock carries serials of its own in its slots, and `add_lock` takes a lock as it was kept, without asking whether the keys it knows are present. Suppose an installation holds no keys and has one lock whose PROG pair is 0x10000001 and 0x10000002. `create_key` today returns a key with serial 0x10000001, and that lock treats it as its own PROG key although the operator has only just made it. `create_lock` in the same situation gives the second lock exactly the first lock's pair.

What I want is a single definition of a free serial: no key held has it, and no lock knows it. I put this in `free_serial`, in the anonymous namespace, which takes a starting value and moves up until it finds a free one. When it goes past `last_serial`, it continues from `first_serial`. `next_serial` still works out the same starting point, the highest held serial plus one and at least `first_serial`, and passes it to `free_serial`.

Keeping that starting point is deliberate. A simpler rule would be to always take the lowest free serial from `first_serial` on, and it would also cover both failures. But it would refill gaps: with keys 0x10000001 and 0x10000005 the next serial is 0x10000006 today, and the simpler rule would give 0x10000002. Anyone who relies on serials counting up would notice. So gaps are refilled only when nothing free is left above the highest key.

Another way would be to include the locks' serials in the maximum, so that new keys start above everything known anywhere. I reject that because one lock that knows a single high serial would push all later keys up there, even when nothing collides. Skipping only the serials that really clash leaves the result as it is today in any installation where the locks do not know the candidate serial.

To ask whether a lock knows a serial I use `SimLock::find`, which returns the slot of a key of the lock, if there is one. I prefer it to reading the slots from the lock's memory, because a slot of state 2 carries a holder flag in the top serial byte, and that detail belongs to `SimLock`. The helper `known_to_lock` just runs `find` over `locks()`. Since `free_serial` needs only `locks()` and `find_key`, both public, the class declaration does not change.

With the new code, the installation holding 0xFFFFFFFFFFFF starts the search at 0x1000000000000. That is above `last_serial`, so the search moves to 0x10000001 and returns it if it is free. The next key starts from the same place, finds 0x10000001 held, and gets 0x10000002. In the installation with only the lock, the first candidate 0x10000001 is known to the lock, 0x10000002 is too, and the new key gets 0x10000003.

`create_lock` needs no new logic. The first PROG key is already in `keys_` when the second is made, so the two serials differ, and both now avoid the serials of the locks already present. The new lock is not in `locks_` at that moment, but its pair is not set yet either, so nothing is missed. I state this in a comment there, because the order of those calls matters to the result.

`add_key` must not adopt the new rule. A key whose serial is known to a lock but not held is very likely the missing key itself, and refusing it would break the loading of a file that lists locks before their keys. So its check stays on the held keys alone, and I add a comment that says why the two rules differ, since otherwise someone may try to align them later.

The cost is modest. In the usual case the loop tests one candidate, which means one walk over the keys and one `find` per lock. After the range has been passed, each new key walks again over the serials taken from `first_serial` on, which is quadratic in the number of keys but harmless for an installation driven by hand. The loop would only fail to end if every serial from `first_serial` to `last_serial` were taken, which is about 2^48 of them and cannot fit in memory.

Tests should pin down four things. Two keys made while 0xFFFFFFFFFFFF is held get 0x10000001 and 0x10000002. A key made beside a lock that knows 0x10000001 and 0x10000002 gets 0x10000003, and a second lock made there shares no PROG serial with the first. Keys 0x10000001 and 0x10000005 still lead to 0x10000006. Finally, `add_key` still accepts a key whose serial only a lock knows.

@@ -1,9 +1,14 @@
 /*
  * Keeps the simulated installation's keys, locks, rig and clock, and hands out serials for new
- * keys. Each new key gets one more than the highest serial among the keys held, and never less
- * than first_serial, so keys added from a file push later serials past theirs. A new lock is given
- * two fresh kind-0 keys, whose serials become its PROG pair. Its minute counter starts at the low
- * 16 bits of the clock, and advance moves the clock and every lock's counter together.
+ * keys. Each new key gets the first free serial above the highest among the keys held, and never
+ * less than first_serial, so keys added from a file push later serials past theirs. A serial is
+ * free when no key held has it and no lock knows it: a lock added from a file may know keys that
+ * are not here. When nothing free is left up to last_serial, the search goes on from first_serial
+ * and takes the lowest one free.
+ *
+ * A new lock is given two fresh kind-0 keys, whose serials become its PROG pair. Its minute
+ * counter starts at the low 16 bits of the clock, and advance moves the clock and every lock's
+ * counter together.
  */
 #include "sim/sim_installation.h"
 
@@ -15,7 +20,31 @@
 
 // The first serial handed out; later keys count up from it.
 constexpr std::uint64_t first_serial = 0x000010000001;
+// The highest serial that six bytes hold; past it the search for a free one restarts.
+constexpr std::uint64_t last_serial = 0xFFFFFFFFFFFF;
 constexpr std::uint8_t kind_prog = 0;
+
+// True when a lock of the installation has a key of this serial in one of its slots, whether or
+// not the key itself is held.
+bool known_to_lock(const SimInstallation& site, const std::array<std::uint8_t, 6>& serial) {
+    const auto& locks = site.locks();
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const auto& lock) { return lock->find(serial).has_value(); });
+}
+
+bool is_free(const SimInstallation& site, std::uint64_t value) {
+    const auto serial = serial_bytes(value);
+    return !site.find_key(serial) && !known_to_lock(site, serial);
+}
+
+// The first free serial from `start` up. Past last_serial it goes on from first_serial, so a held
+// key with the very last serial does not stop new keys from getting serials of their own.
+std::uint64_t free_serial(const SimInstallation& site, std::uint64_t start) {
+    std::uint64_t value = start;
+    while (value > last_serial || !is_free(site, value))
+        value = value < last_serial ? value + 1 : first_serial;
+    return value;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 std::array<std::uint8_t, 6> serial_bytes(std::uint64_t value) {
     std::array<std::uint8_t, 6> serial{};
     // This is the inverse of serial_value: each byte takes the low 8 bits, then the value shifts
-    // down, so bits above 48 are dropped.
+    // down, so bits above 48 are dropped: last_serial + 1 would come out as six zero bytes, which
+    // is why free_serial never returns it.
     for (std::uint8_t& b : serial) {
         b = static_cast<std::uint8_t>(value);
         value >>= 8;
@@ -59,12 +89,13 @@
 }
 
 std::array<std::uint8_t, 6> SimInstallation::next_serial() const {
-    // Scans every key on each call, so no held key's serial is handed out again, and gaps are
-    // never refilled: with keys 0x10000001 and 0x10000005 the next serial is 0x10000006.
-    std::uint64_t next = first_serial;
+    // Scans every key on each call and starts the search past the highest, so gaps are left alone
+    // while a higher serial is free: with keys 0x10000001 and 0x10000005 the next serial is
+    // 0x10000006, or 0x10000007 when a lock already knows 0x10000006.
+    std::uint64_t start = first_serial;
     for (const auto& key : keys_)
-        next = std::max(next, serial_value(*key) + 1);
-    return serial_bytes(next);
+        start = std::max(start, serial_value(*key) + 1);
+    return serial_bytes(free_serial(*this, start));
 }
 
 std::shared_ptr<SimKey> SimInstallation::create_key(std::uint8_t family) {
@@ -81,7 +112,8 @@
 
 bool SimInstallation::add_key(std::shared_ptr<SimKey> key) {
     // The match is on the six ROM serial bytes only, so a key of another family with a serial
-    // already held is refused too.
+    // already held is refused too. A serial that only a lock knows is accepted, unlike for a new
+    // key: the key added is then most likely the very one the lock was given.
     if (find_key(serial_bytes(serial_value(*key)))) return false;
     keys_.push_back(std::move(key));
     return true;
@@ -99,6 +131,8 @@
     auto lock = std::make_unique<SimLock>(value);
     // Only the low 16 bits of the clock survive the cast, the same range the counter wraps in.
     lock->minutes = static_cast<std::uint16_t>(clock_);
+    // The first key is held before the second is made, so the two serials differ. Neither is known
+    // to a lock already here, so the pair does not open another lock as its PROG pair.
     const auto first = create_kind_key({kind_prog, 0});
     const auto second = create_kind_key({kind_prog, 0});
     lock->set_prog_pair(serial_bytes(serial_value(*first)), serial_bytes(serial_value(*second)));
